The water pictures test states the boards' geometry twice. The drawn vertices carry their own distance and heights as literals, while the expected picture rows come from kBoardDistance and from separately typed heights. Moving a board therefore means matching numbers by hand in several spots. State the distance and the heights once, for drawing and expectations alike, and leave the drawn boards and the checks as they are.

Boards::scene_frame_render spells out three quads as a table of twelve vertices. Every vertex repeats the distance 50, and each edge height or side appears at least twice. The expected rows come from row_of, which divides by kBoardDistance, so the distance has a name that the drawing does not use. The heights have no name at all: 8 and 2 are typed in the table and again in the four EXPECT_NEAR calls on the red and blue edges. The test compares a picture with a prediction, and the two sides agree only because someone typed the same numbers twice.

A concrete case shows the weakness. With kCameraHeight at 10 and kBoardDistance at 50, the mirrored red edge at height 8 lies 18 m below the camera, so the ratio that row_of divides by the tangent is 18 / 50, or 0.36. If I set kBoardDistance to 40 today, the prediction becomes 18 / 40, or 0.45, but the vertices stay at 50 and the picture still shows 0.36. Once the vertices take kBoardDistance, both sides move to 0.45 together.

I name the three heights beside kBoardDistance as kBoardTop, kBoardSeam and kBoardBottom, and use them both for drawing and in the four row checks. Replacing only the literals inside the table would remove the mismatch, but it would leave twelve long vertices that differ in one corner or one colour. A small draw_board member that takes left, right, top, bottom and a colour says what each board is in one line. It also keeps the triangle strip's corner order in one place. I leave the sides -5, 5, 10 and 20 as plain arguments, because each pair now appears once per board and the four row checks do not use them.

The values must come out exactly as before. The red board is draw_board(-5, 5, kBoardTop, kBoardSeam, kRed), which gives corners (-5, 8), (5, 8), (-5, 5) and (5, 5) at distance 50, the same four vertices in the same order. The green board lies under water between -2 and -8, so its top edge is -kBoardBottom and its bottom edge is -kBoardTop. Swapping those two would turn the strip over, and although set_vertex_colour_states draws both faces, I keep the order anyway. The render states are still set once before the three draws, and the draws stay in the order red, blue, green, each with its own EXPECT_TRUE.

No new case is needed, since the existing checks already pin the result: the top of red and the bottom of blue in the view, and the same two edges mirrored in the reflection, each within 2 rows. Those tolerances stay as they are. The comment above Boards quotes the heights in metres, so I reword it to refer to the names; otherwise it would be one more copy to keep in step.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 constexpr float kCameraHeight = 10, kBoardDistance = 50;
+// Edges of the red over blue board, metres above the sea; the seam is where the colours meet.
+constexpr float kBoardTop = 8, kBoardSeam = 5, kBoardBottom = 2;
 
 // Picture row (top first) of height y on the boards, seen directly or in the mirror.
 double row_of(float y, bool mirrored, uint32_t h) {
@@ -28,19 +30,25 @@
     return (1 + (kCameraHeight - seen) / kBoardDistance / std::tan(kCameraNormalFov / 2)) / 2 * h;
 }
 
-// Upright boards kBoardDistance ahead of the camera: red over blue from 8 m down to 2 m
-// above the sea, and a green one 2 m to 8 m below it, off to the right.
+// Upright boards kBoardDistance ahead of the camera: red over blue from kBoardTop down to
+// kBoardBottom above the sea, and a green one at the same distances below it, off to the right.
 struct Boards : SceneFrame {
     void scene_frame_render() override {
-        using V = ColouredVertex;
-        const V quads[3][4] = {
-            {{-5, 8, 50, kRed}, {5, 8, 50, kRed}, {-5, 5, 50, kRed}, {5, 5, 50, kRed}},
-            {{-5, 5, 50, kBlue}, {5, 5, 50, kBlue}, {-5, 2, 50, kBlue}, {5, 2, 50, kBlue}},
-            {{10, -2, 50, kGreen}, {20, -2, 50, kGreen}, {10, -8, 50, kGreen}, {20, -8, 50, kGreen}},
-        };
         set_vertex_colour_states(*d);
         d->set_render_state(rs_fogenable, 0);
-        for (const auto& q : quads) EXPECT_TRUE(d->draw_primitive_up(prim_triangle_strip, 2, q, sizeof(V)));
+        draw_board(-5, 5, kBoardTop, kBoardSeam, kRed);
+        draw_board(-5, 5, kBoardSeam, kBoardBottom, kBlue);
+        draw_board(10, 20, -kBoardBottom, -kBoardTop, kGreen);
+    }
+    // One board of a single colour; the edges are metres in world space.
+    void draw_board(float left, float right, float top, float bottom, uint32_t argb) {
+        const ColouredVertex strip[4] = {
+            {left, top, kBoardDistance, argb},
+            {right, top, kBoardDistance, argb},
+            {left, bottom, kBoardDistance, argb},
+            {right, bottom, kBoardDistance, argb},
+        };
+        EXPECT_TRUE(d->draw_primitive_up(prim_triangle_strip, 2, strip, sizeof(ColouredVertex)));
     }
     RenderDevice* d = nullptr;
 };
@@ -111,8 +119,8 @@
     a->device->release(view);
     ASSERT_GT(view_red.count, 100u);
     ASSERT_GT(view_blue.count, 100u);
-    EXPECT_NEAR(double(view_red.top), row_of(8, false, h), 2.0);
-    EXPECT_NEAR(double(view_blue.bottom), row_of(2, false, h), 2.0);
+    EXPECT_NEAR(double(view_red.top), row_of(kBoardTop, false, h), 2.0);
+    EXPECT_NEAR(double(view_blue.bottom), row_of(kBoardBottom, false, h), 2.0);
     EXPECT_LT(view_red.top, view_blue.top);
     EXPECT_GT(find(rgba, w, h, kGreen).count, 100u);  // the view has no clip plane
 
@@ -124,8 +132,8 @@
     ASSERT_GT(blue.count, 100u);
     // Mirrored in the sea: farther below the horizon, upside down, the same
     // way round left to right.
-    EXPECT_NEAR(double(blue.top), row_of(2, true, h), 2.0);
-    EXPECT_NEAR(double(red.bottom), row_of(8, true, h), 2.0);
+    EXPECT_NEAR(double(blue.top), row_of(kBoardBottom, true, h), 2.0);
+    EXPECT_NEAR(double(red.bottom), row_of(kBoardTop, true, h), 2.0);
     EXPECT_GT(red.top, blue.top);
     EXPECT_NEAR(double(red.left + red.right) / 2, w / 2.0, 2.0);
     EXPECT_EQ(find(rgba, w, h, kGreen).count, 0u);  // under the surface: clipped
